The serial lifecycle tests that check exclusive access to the port depend on who runs them. The destruction test opens the slave path while the component holds it exclusively, so for an ordinary user that open is refused and the test fails although the component is correct. The test for running out of descriptors never checks that its own open succeeded, so its exclusivity check can pass without looking at the port. These checks should give the same answer with or without privileges, and should also show that the port is held while it is open and free again after closing.

The exclusivity checks in these tests go through `testsupport::isExclusive`, which asks the kernel through a descriptor of the slave side. Both tests that use it get that descriptor by calling `::open` on the slave path at the moment they need it. That is the weak point, because exclusivity is exactly the state in which Linux refuses a further open. With `TIOCEXCL` set on a terminal, `open` fails with `EBUSY` unless the caller has `CAP_SYS_ADMIN`, so the probe depends on the state it is meant to measure.

The destruction test shows this most plainly. It calls `comm->OpenPort()`, writes "undelivered", and only then opens `probe`. Opening a port through the component takes it with an advisory lock plus `TIOCEXCL`. For an ordinary user `probe` is therefore -1, the `FIONREAD` ioctl on -1 fails, and the condition given to `waitUntil` is false every time. The wait runs to its default limit of 5000 ms and the `ASSERT_TRUE` fails. As root the same lines get a valid descriptor, say 12, and the test goes on as intended.

The test that runs out of descriptors has the opposite fault. It opens `probe` after the failed opens and passes it straight to `EXPECT_FALSE(testsupport::isExclusive(probe))`. Suppose the component failed to give up its hold after "Unable to create event". An unprivileged run would get -1, `isExclusive(-1)` would probably return false because its ioctl fails, and the expectation would pass. The reopen on the last line of that test would probably still fail, but with a general open error, while the check written for this very fault stays silent.

The cure is to take the descriptor while nothing holds the port and to keep it. `TIOCEXCL` only refuses new opens; a descriptor that already exists keeps working and reports the flag for everyone. The component does not mind such a descriptor, since it refuses a port only when someone holds the lock or the exclusive flag, and the probe takes neither. `PtyPeer` already keeps a spare slave descriptor open in the same way, and the component opens the port beside it.

I considered checking only that the late open succeeded. That would make the second test honest, but the destruction test would still fail for an ordinary user. Skipping when the process lacks privileges would hide the check in just the runs where most people would meet it. Reading the pending count through the master descriptor would not help either, because on that side `FIONREAD` counts the bytes travelling the other way.

A small helper, `openSlaveProbe`, keeps the open flags in one place, and its comment states when it has to be called. It returns a `serial::UniqueFd`, which the platform header already provides, so an assertion that leaves a test early does not leak the probe into the descriptor counts of later tests. Each test asserts `probe.valid()` before relying on it, so a refused probe is reported as such instead of looking like a released port.

In the descriptor test the order matters. The probe has to be opened before the limits are worked out from `first` and `second`, otherwise it would take one of the slots the test reserves. Opening it just before the warm-up `OpenPort` meets that, and it also lets the warm-up show the flag as true while the port is open and false after `ClosePort`. The `fds` count is taken later with the probe already open, and the comparison happens while it is still open, so the two numbers stay comparable. `isExclusive` itself needs no further descriptor.

In the destruction test `fds` is counted before the probe exists, so the probe has to be gone before the final comparison. `probe.reset()` sits where `::close(probe)` is today. I also expect the flag to be true straight after `comm->OpenPort()`, which gives the later `EXPECT_FALSE` its meaning: it then records a change from held to free, not merely a value that was never set.

Keeping an early descriptor gives up one thing the late open did by accident, namely trying the path again once the port should be free. I keep that as an explicit check: after the release, `openSlaveProbe(pty).valid()` must be true. The temporary closes its descriptor at the end of the statement, so it does not disturb the count that follows.

Finally, the plain case deserves a test of its own, because otherwise the hold is only seen in passing during failure and destruction. It pins down free before the open, held after it, still held after a second `OpenPort` is refused with "This serial port already opened", and free after `ClosePort`. A second component then opens the same path and the flag is true again. I leave out any expectation that a bare `::open` is refused while the port is held, since that answer depends on privileges and would bring the original problem back.

@@ -30,6 +30,13 @@
         return e.what();
     }
     return "";
+}
+
+// A descriptor of the slave side to ask isExclusive through. Take it while nobody holds the port and
+// keep it: once the port is held, the kernel refuses a further open to anyone without
+// CAP_SYS_ADMIN, while a descriptor that is already open goes on answering.
+serial::UniqueFd openSlaveProbe(const testsupport::PtyPeer& pty) {
+    return serial::UniqueFd(::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
 }
 
 // Every thread of `after` that `before` does not have.
@@ -169,9 +176,14 @@
     // needs descriptors of its own the first time it meets a type, and remembers it afterwards.
     comm.SetCommName("/dev/ttyDoesNotExist");
     EXPECT_EQ(openError(comm), "Error opening serial port");
+    // Opened before the limits are worked out, so it takes none of the descriptors counted there.
+    const serial::UniqueFd probe = openSlaveProbe(pty);
+    ASSERT_TRUE(probe.valid());
     comm.SetCommName(pty.slavePath());
     comm.OpenPort();
-    comm.ClosePort();
+    EXPECT_TRUE(testsupport::isExclusive(probe.get()));
+    comm.ClosePort();
+    EXPECT_FALSE(testsupport::isExclusive(probe.get()));
     ASSERT_TRUE(testsupport::setCookedLine(pty.masterFd()));
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -215,10 +227,29 @@
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_EQ(openFdCount(), fds);
     EXPECT_TRUE(testsupport::readLine(pty.masterFd()).canonical);
-    const int probe = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_FALSE(testsupport::isExclusive(probe));
-    ::close(probe);
+    EXPECT_FALSE(testsupport::isExclusive(probe.get()));
+    EXPECT_TRUE(openSlaveProbe(pty).valid()); // and a newcomer is let in
     EXPECT_EQ(openError(comm), "");
+    EXPECT_TRUE(testsupport::isExclusive(probe.get()));
+}
+
+// The hold begins with the open, outlasts a refused second open and ends with the close.
+TEST_F(CommTest, PortIsHeldExclusivelyFromOpenToClose) {
+    const serial::UniqueFd probe = openSlaveProbe(pty);
+    ASSERT_TRUE(probe.valid());
+    EXPECT_FALSE(testsupport::isExclusive(probe.get()));
+    openAndSettle();
+    EXPECT_TRUE(testsupport::isExclusive(probe.get()));
+    EXPECT_EQ(openError(comm), "This serial port already opened");
+    EXPECT_TRUE(testsupport::isExclusive(probe.get()));
+
+    comm.ClosePort();
+    EXPECT_FALSE(testsupport::isExclusive(probe.get()));
+    EXPECT_TRUE(openSlaveProbe(pty).valid());
+    serial::TComm next; // another program that takes the port over
+    next.SetCommName(pty.slavePath());
+    EXPECT_EQ(openError(next), "");
+    EXPECT_TRUE(testsupport::isExclusive(probe.get()));
 }
 
 TEST_F(CommTest, ClosePortTwiceIsHarmless) {
@@ -316,14 +347,16 @@
         handlerRanAfterDestruction = destroyed;
     };
     comm->OnSendDataEmpty = [&](serial::TComm*) { handlerRanAfterDestruction = destroyed; };
+    serial::UniqueFd probe = openSlaveProbe(pty);
+    ASSERT_TRUE(probe.valid());
     comm->OpenPort();
+    EXPECT_TRUE(testsupport::isExclusive(probe.get()));
     pty.write("undelivered");
     // Let the reader take the bytes and end the block on its own timer, without turning the event
     // loop, so the block is still waiting in the event queue when the component goes.
-    const int probe = ::open(pty.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_TRUE(testsupport::waitUntil([&] {
         int pending = 0;
-        return ::ioctl(probe, FIONREAD, &pending) == 0 && pending == 0;
+        return ::ioctl(probe.get(), FIONREAD, &pending) == 0 && pending == 0;
     }));
     std::this_thread::sleep_for(100ms);
     QPointer<serial::TComm> guard(comm);
@@ -332,9 +365,10 @@
     EXPECT_TRUE(guard.isNull());
     testsupport::pumpFor(100ms);
     EXPECT_FALSE(handlerRanAfterDestruction);
-    EXPECT_FALSE(testsupport::isExclusive(probe));
+    EXPECT_FALSE(testsupport::isExclusive(probe.get()));
+    EXPECT_TRUE(openSlaveProbe(pty).valid());
     EXPECT_TRUE(testsupport::readLine(pty.masterFd()).canonical);
-    ::close(probe);
+    probe.reset();
     EXPECT_EQ(openFdCount(), fds);
     EXPECT_EQ(threadIds(), threads);
 }
